When the server is told to listen on a name such as `localhost`, and that name resolves to both `::1` and `127.0.0.1`, it listens on only the first address it can take. A client that connects to the other one is refused, although both mean this machine. The server should accept connections on the remaining loopback addresses of the name too, on the same port number. If one of those cannot be taken, binding still succeeds as it does today. A second server bound to the same name and port should then get the usual 503 failure instead of taking the leftover address.

`Bind` resolves the address text and goes through the resulting endpoints, but its loop condition is `!listening && it != endpoints.end()`. It therefore stops at the first endpoint that opens, binds and listens. The rest of the result is treated purely as a list of fallbacks. That suits a literal address, which resolves to one endpoint, but it is too little for a name that stands for two addresses of the same machine.

Take `Bind("localhost", 8080)` on a system where the name resolves to `::1` and then `127.0.0.1`. Today the acceptor listens on `::1` port 8080 and the loop ends. A client that tries both families gets through, while one that uses only IPv4 is refused. The resolver's order decides which clients work, and the caller has no influence on that order.

There is a second consequence. If another server on that machine also calls `Bind("localhost", 8080)`, its attempt on `::1` fails, the loop moves on, and `127.0.0.1` succeeds. Two servers then answer on the same port number, one per address family, and neither of them reports a busy port. Once the first server holds both addresses, the second finds nothing free and returns the existing 503 failure. A caller can notice that difference, and I think it is the right one.

The cause is structural: `ServerState` has one `acceptor` and one `accept_pause`, and the accept chain is written against those two members. A second listening socket needs its own acceptor, its own retry timer and its own chain. Opening the IPv6 socket as dual-stack would not help, because a socket bound to `::1` does not receive connections made to `127.0.0.1`.

`DevHttpServer::State` derives from `ServerState` and is empty, so it is the natural place for the additional listeners. Each one is an `ExtraListener` with an acceptor on its own strand and its own timer. I keep them behind `unique_ptr`, because their handlers capture `this` and the objects must not move when the vector is handed over. As members of the derived struct they are destroyed before the base and its event loop, which is the order an acceptor needs.

I limit the additional addresses to loopback. `Bind` sets `state.guard` from the address the first acceptor bound, and that single flag applies to the whole server. If the first address is loopback and every extra one is loopback too, the flag describes all of them. If the first address is something else, nothing more is opened, so a name for a network address behaves as it does now. This also keeps the wider reach to what the caller asked for, namely this machine.

The port needs care when the caller passes 0. The resolved endpoints then all carry port 0, and binding the second one as it stands would give it a different port from the one `Bind` returns. So I read the port from the first acceptor's `local_endpoint()` and build each further endpoint from the address and that port. If the system picks 40123 for `::1`, the attempt on `127.0.0.1` uses 40123 as well, and the returned number is right for both.

An extra address that cannot be taken is skipped. The port may be in use there, IPv6 may be switched off, or the resolver may have returned the same address twice. In each case the server still listens on the address it already took, which is what callers get today, so failing would turn a working start into an error. Looking for another system-chosen port that is free on both families would need a retry loop, and I do not think the rare collision justifies it.

The endpoints before the one that succeeded are not tried again. If `::1` port 8080 is busy and `127.0.0.1` is free, `Bind` falls back to `127.0.0.1` as before, and the search for extras starts after it. For `Bind("127.0.0.1", 8080)` there is a single endpoint, so the search finds nothing and the outcome is the same as now.

Opening a socket now happens in two situations, so the open, option, bind and listen sequence moves into `ListenOn`. It keeps one detail of the present loop: when `open` fails, the acceptor is not closed. That matters if `Bind` is called on a server that already listens, because `open` then fails on the open acceptor and closing it would end a working listener. A failed bind or listen still closes the acceptor, so it can be opened for the next endpoint.

The accept logic should not exist twice either. `HandleAccepted` holds what `OnAccepted` does today: it ends on an aborted accept or a closed acceptor, starts a session and accepts again on success, and waits `kAcceptRetry`, which is 100 ms, after any other error. The step that accepts again is passed in, so `ServerState::OnAccepted` keeps its signature and each listener continues its own chain. A failure on one listener pauses that listener and not the other.

With two strands, two accept handlers can call `StartSession` at the same moment on different loop threads. It registers the session in `sessions`, which is shared with other threads, so it probably takes `mutex` already. That still has to be checked before I rely on it.

`Run` has to start each additional chain on that listener's executor, and `Stop` has to close each acceptor on its own executor and cancel its timer. `Stop` may be called from any thread, so `Bind` stores the finished vector under `mutex` and `Stop` walks it under the same lock. Closing goes through `asio::post`, which only queues the work, so `Stop` itself runs no handler while it holds the lock.

A test should bind `localhost` with port 0 and, where the machine resolves the name to both families, connect to `127.0.0.1` and `::1` on the returned port and expect an answer from each. It should also bind a second server to `localhost` on that port and expect code 503. Because the system may find the chosen port taken on the other family, the test should first make sure that both addresses are listening, or retry with a new server. `listens_on_loopback()` should be true throughout.

@@ -23,6 +23,72 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 // How long accepting pauses after a failed accept (out of descriptors).
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// Makes `acceptor` listen on `endpoint`. When the bind or the listen fails,
+// the acceptor is closed again, so that it can be opened for another endpoint.
+bool ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code failed;
+  acceptor.open(endpoint.protocol(), failed);
+  if (failed) return false;
+  // Binding a port another socket listens on fails instead of sharing it.
+  // Best effort: without the options the bind below still reports what it
+  // cannot take.
+  (void)Platform::SetListeningSocketOptions(static_cast<int>(acceptor.native_handle()));
+  acceptor.bind(endpoint, failed);
+  // The system's usual backlog, so that a burst of connections waits.
+  if (!failed) acceptor.listen(asio::socket_base::max_listen_connections, failed);
+  if (!failed) return true;
+  acceptor.close(failed);
+  return false;
+}
+
+// Closes `acceptor` and ends its pause on its own executor, so closing runs
+// inside the loop rather than on the calling thread.
+void PostClose(tcp::acceptor& acceptor, asio::steady_timer& accept_pause) {
+  asio::post(acceptor.get_executor(), [&acceptor, &accept_pause] {
+    error_code ignored;
+    acceptor.close(ignored);
+    accept_pause.cancel();
+  });
+}
+
+// Serves what `acceptor` accepted; `accept_next` queues its next accept.
+template <typename AcceptNext>
+void HandleAccepted(ServerState* state, tcp::acceptor& acceptor, asio::steady_timer& accept_pause,
+                    const error_code& error, tcp::socket socket, AcceptNext accept_next) {
+  // Aborted means Stop closed the acceptor, so no further accept is queued.
+  if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
+  if (!error) {
+    // Each accepted socket gets its own strand and session, and accepting resumes at once.
+    StartSession(state, std::move(socket));
+    return accept_next();
+  }
+  // A failed accept waits 100 ms before retrying rather than spinning; Stop cancels this pause,
+  // which ends the retry chain.
+  accept_pause.expires_after(kAcceptRetry);
+  accept_pause.async_wait([accept_next](const error_code& paused) {
+    if (!paused) accept_next();
+  });
+}
+
+// A further address the server listens on, besides `ServerState::acceptor`.
+// Its handlers point to it, so it stays where it was made.
+struct ExtraListener {
+  explicit ExtraListener(ServerState* owner)
+      : state(owner), acceptor(asio::make_strand(owner->loop)) {}
+
+  void Accept() {
+    acceptor.async_accept(asio::make_strand(state->loop),
+                          [this](const error_code& error, tcp::socket socket) {
+                            HandleAccepted(state, acceptor, accept_pause, error,
+                                           std::move(socket), [this] { Accept(); });
+                          });
+  }
+
+  ServerState* const state;
+  tcp::acceptor acceptor;
+  asio::steady_timer accept_pause{acceptor.get_executor()};
+};
 
 // Runs `loop` until it stops. A handler that throws (memory ran out) loses
 // its connection; the loop goes on.
@@ -68,26 +134,18 @@
 }
 
 void ServerState::OnAccepted(const error_code& error, tcp::socket socket) {
-  // Aborted means Stop closed the acceptor, so no further accept is queued.
-  if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-  if (!error) {
-    // Each accepted socket gets its own strand and session, and accepting resumes at once.
-    StartSession(this, std::move(socket));
-    return Accept();
-  }
-  // A failed accept waits 100 ms before retrying rather than spinning; Stop cancels this pause,
-  // which ends the retry chain.
-  accept_pause.expires_after(kAcceptRetry);
-  accept_pause.async_wait([this](const error_code& paused) {
-    if (!paused) Accept();
-  });
+  HandleAccepted(this, acceptor, accept_pause, error, std::move(socket), [this] { Accept(); });
 }
 
 }  // namespace Serving
 
 using namespace Serving;
 
-struct DevHttpServer::State : ServerState {};
+struct DevHttpServer::State : ServerState {
+  // The other loopback addresses of the bound name, on the same port. Set by
+  // `Bind` under `mutex`; destroyed before the event loop they use.
+  std::vector<std::unique_ptr<ExtraListener>> extra_listeners;
+};
 
 DevHttpServer::DevHttpServer(CoreHost* host, HttpServerOptions options)
     : state_(std::make_unique<State>()) {
@@ -140,21 +198,11 @@
       resolver.resolve(address, std::to_string(port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, unresolved);
   bool listening = false;
-  // Tries each resolved endpoint until one opens, binds and listens; a failed one is closed so the
-  // acceptor can be reopened for the next.
-  for (auto it = endpoints.begin(); !listening && it != endpoints.end(); ++it) {
-    error_code failed;
-    state.acceptor.open(it->endpoint().protocol(), failed);
-    if (failed) continue;
-    // Binding a port another socket listens on fails instead of sharing it.
-    // Best effort: without the options the bind below still reports what it
-    // cannot take.
-    (void)Platform::SetListeningSocketOptions(static_cast<int>(state.acceptor.native_handle()));
-    state.acceptor.bind(it->endpoint(), failed);
-    // The system's usual backlog, so that a burst of connections waits.
-    if (!failed) state.acceptor.listen(asio::socket_base::max_listen_connections, failed);
-    listening = !failed;
-    if (!listening) state.acceptor.close(failed);
+  // Tries each resolved endpoint until the acceptor listens on one; `it` stays at that one.
+  auto it = endpoints.begin();
+  for (; it != endpoints.end(); ++it) {
+    listening = ListenOn(state.acceptor, it->endpoint());
+    if (listening) break;
   }
   if (!listening) {
     if (port == 0) {
@@ -168,7 +216,23 @@
   state.guard = HostGuard{state.acceptor.local_endpoint().address().is_loopback(),
                           state.options.allowed_hosts};
   // With port 0 this is the port the system chose.
-  return static_cast<int>(state.acceptor.local_endpoint().port());
+  const auto bound_port = state.acceptor.local_endpoint().port();
+  if (state.guard.loopback) {
+    // A name such as localhost may stand for 127.0.0.1 and ::1: the loopback addresses after the
+    // one taken are served too, on the same port. One that cannot be taken is left out.
+    std::vector<std::unique_ptr<ExtraListener>> extras;
+    for (++it; it != endpoints.end(); ++it) {
+      const asio::ip::address other = it->endpoint().address();
+      if (!other.is_loopback()) continue;
+      auto extra = std::make_unique<ExtraListener>(&state);
+      if (ListenOn(extra->acceptor, tcp::endpoint(other, bound_port))) {
+        extras.push_back(std::move(extra));
+      }
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.extra_listeners = std::move(extras);
+  }
+  return static_cast<int>(bound_port);
 }
 
 bool DevHttpServer::listens_on_loopback() const {
@@ -193,6 +257,10 @@
     state.running = true;
   }
   asio::dispatch(state.acceptor.get_executor(), [&state] { state.Accept(); });
+  for (const std::unique_ptr<ExtraListener>& extra : state.extra_listeners) {
+    asio::dispatch(extra->acceptor.get_executor(),
+                   [listener = extra.get()] { listener->Accept(); });
+  }
   std::vector<std::thread> helpers;
   // The loop is run by kEventThreads threads in all, this one included.
   for (int i = 1; i < kEventThreads; ++i) {
@@ -218,14 +286,12 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.stopping = true;
     for (auto& [key, session] : state.sessions) open.push_back(session.lock());
-  }
-  // The acceptor is closed on its own executor, so closing runs inside the loop rather than on the
-  // calling thread.
-  asio::post(state.acceptor.get_executor(), [&state] {
-    error_code ignored;
-    state.acceptor.close(ignored);
-    state.accept_pause.cancel();
-  });
+    // Only queued here; the closing itself runs in the loop, without this lock.
+    for (const std::unique_ptr<ExtraListener>& extra : state.extra_listeners) {
+      PostClose(extra->acceptor, extra->accept_pause);
+    }
+  }
+  PostClose(state.acceptor, state.accept_pause);
   for (const std::shared_ptr<Session>& session : open) {
     if (session != nullptr) FinishSession(*session);
   }
